The tests for finishing extracted files and checking existing ones set TZ to UTC0, where a DOS time read as local time and one read as UTC give the same result. The expected time for a member's DOS time also comes from DosDateTimeToUnix, so a wrong conversion would agree with itself.

Please check the DOS times against a known value. Also cover zones east and west of UTC: DOS times follow the zone, extended time stamps and reported file times do not, and the comparison with existing files stays right, including after a zone change. No existing check should be lost.

The fixture's SetUp puts "UTC0" into TZ and calls tzset before it resets the engine. That makes the results independent of the machine, which is good. It also means that the zone with offset zero is the one in which these tests start, and that zone hides the most interesting property of a DOS time.

A DOS date and time in an archive is a local clock reading. The comment on DosDateTimeToUnix says that it goes through the system's time zone, while an extended time stamp holds Unix seconds and needs no zone. At offset zero both interpretations give the same number. If the conversion treated a DOS time as UTC, DosTimeSetsModificationAndAccess would still pass.

The second weakness is where the expected value comes from. DosTimeSetsModificationAndAccess and ReadOnlyMemberStillGetsItsTimes compare st_mtime with DosDateTimeToUnix(kJune2000), and CheckExistingFileComparesTimes takes its member time from the same call. The engine most likely uses that same function when it finishes a file. A conversion that is off by a day or an hour would therefore shift both sides equally, and the checks would still hold.

The known value is easy to derive by hand. kJune2000 encodes 2000-06-15 12:00:00. That day lies 11123 days after 1970-01-01, so the reading taken as UTC is 11123 * 86400 + 12 * 3600, which is 961070400. I want this written as the product and sum, because a reader can verify days and hours more easily than a bare nine-digit number.

With kJune2000Utc in place, the three existing tests compare with it. To lose nothing, the DOS time test also asserts that DosDateTimeToUnix(kJune2000) equals kJune2000Utc. The old equality between the file time and the function's answer then follows from the two new checks, and a failure shows whether the conversion or the finishing step is wrong.

For the zones I prefer a small table of TZ strings with their offsets: "UTC0", "AAA-2", "BBB-5:30" and "CCC8". The POSIX form counts positive values to the west, so "AAA-2" is two hours ahead of UTC and "CCC8" is eight hours behind. This inversion is easy to get wrong, so the table's comment states it. The 5:30 entry catches arithmetic that works only in full hours.

I leave summer time out on purpose. With a fixed offset, the expected time is kJune2000Utc minus the zone's offset for any date, and no rule strings are needed. How the conversion treats a clock reading inside a changeover is a question about the conversion itself, and it would blur what these file tests are meant to show.

Here is one DOS example. In "AAA-2" the reading 12:00 is 10:00 UTC, so the file should get 961070400 - 7200 = 961063200. A conversion that ignored the zone would give 961070400. The present DOS check uses "UTC0" and cannot tell these two results apart, while the new loop fails at once for that zone and names it through SCOPED_TRACE.

Extended time stamps need the opposite check. With modification 1000000001 and access 1100000001, the file must carry exactly these values in all four zones. The odd seconds are deliberate: if the values took a detour through DOS resolution they could not survive, because that format has 2-second steps. One extra field serves the whole loop, because only the zone changes between the rounds, so there is no need to allocate the block again.

CheckExistingFile decides whether an existing file is older than the member, and it has to place the member's DOS time in the zone as well. I repeat the interesting distances around the member's time in each zone: 3 and 2 seconds before give 0, while 1 second before, the same time and 100 seconds after give 1. If the zone were ignored in "AAA-2", the member would seem 7200 seconds later than it is, and a file with exactly the member's time would be called older. In "CCC8" the error would go the other way, and a file 2 seconds older would be called new enough. Zones on both sides of UTC are therefore worth having.

Two round trips are worth pinning down too. A file that has just been finished must count as up to date for the same member, so both finishing loops ask CheckExistingFile about their own output and expect 1. If finishing and checking disagreed by the offset, extracting the same archive a second time could overwrite or skip files wrongly.

The other round trip is a zone change between the two steps. A file finished under "UTC0" from a DOS time holds 961070400. Checked in "CCC8", the member means 961070400 + 28800 = 961099200, so the file is older and the answer is 0. In the zones ahead of UTC the member's time is earlier, so the answer is 1. That is simply what a local time implies, and it deserves a test so that nobody takes it for an accident. With an extended time stamp of 1000000000 the answer must be 1 in every listed zone, wherever the file was finished.

GetFileInfo belongs to the same question. FileStatus documents its times as Unix seconds, so a file set to 1234567891 must report that number whatever TZ says. A short loop over the same table covers this. It leaves the existing test for files and directories alone, which keeps the concerns apart.

I considered a parameterized fixture instead of loops. The fixture would then run its attribute and directory cases once per zone without any gain, and the macro that instantiates such tests has changed its name between gtest versions. A loop with SCOPED_TRACE costs less and still identifies the failing zone. SetZone calls tzset each time, so a new TZ value takes effect immediately. Starting every test at the table's first entry keeps the current "UTC0" default, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Finishing output files and checking existing ones, on real files: times, attributes, older and
-// newer files, read-only members, a directory in the way.
+// Finishing output files and checking existing ones, on real files: times (in several time zones),
+// attributes, older and newer files, read-only members, a directory in the way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +23,30 @@
 using enginetest::WriteBytes;
 
 const uint32_t kJune2000 = (20u << 25) | (6u << 21) | (15u << 16) | (12u << 11);  // 2000-06-15 12:00:00
+// The same clock reading taken as UTC, independent of the engine's conversion: days and hours since 1970.
+const int32_t kJune2000Utc = 11123 * 86400 + 12 * 3600;
+
+// Time zones without summer time, so that one offset holds for every date.
+struct Zone {
+    const char* tz;  // POSIX form: positive values lie west of UTC
+    int32_t ahead;   // seconds the local clock is ahead of UTC
+};
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"AAA-2", 2 * 3600},
+    {"BBB-5:30", 5 * 3600 + 30 * 60},
+    {"CCC8", -8 * 3600},
+};
+
+void SetZone(const Zone& zone) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+}
+
+// The Unix time that the DOS time kJune2000 means in the zone.
+int32_t MemberTimeIn(const Zone& zone) {
+    return kJune2000Utc - zone.ahead;
+}
 
 // An extended time stamp block (0x5455) with the given flags and times.
 std::string TimeStamp(uint8_t flags, std::initializer_list<uint32_t> times) {
@@ -39,8 +63,7 @@
 class FileFinishTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone(kZones[0]);
         ResetEngine(&kTestHostCallbacks);
         gEngine.member = &gEngine.members[0];
         gEngine.member->fileAttributes = 0x20;
@@ -81,7 +104,8 @@
 TEST_F(FileFinishTest, DosTimeSetsModificationAndAccess) {
     struct stat st;
     ASSERT_EQ(0, stat(Finish("plain.txt").c_str(), &st));
-    EXPECT_EQ(DosDateTimeToUnix(kJune2000), st.st_mtime);
+    EXPECT_EQ(kJune2000Utc, DosDateTimeToUnix(kJune2000));
+    EXPECT_EQ(kJune2000Utc, st.st_mtime);
     EXPECT_EQ(st.st_mtime, st.st_atime);
     EXPECT_NE(0, st.st_mode & S_IWUSR);
 }
@@ -91,7 +115,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(Finish("locked.txt").c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 0222);
-    EXPECT_EQ(DosDateTimeToUnix(kJune2000), st.st_mtime);
+    EXPECT_EQ(kJune2000Utc, st.st_mtime);
 }
 
 TEST_F(FileFinishTest, ExtendedTimeStamp) {
@@ -108,6 +132,36 @@
     ASSERT_EQ(0, stat(Finish("both.txt").c_str(), &st));
     EXPECT_EQ((time_t)modification, st.st_mtime);
     EXPECT_EQ((time_t)access, st.st_atime);
+}
+
+TEST_F(FileFinishTest, DosTimeIsLocalTimeInEachZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone);
+        EXPECT_EQ(MemberTimeIn(zone), DosDateTimeToUnix(kJune2000));
+        std::string path = Finish("local.txt");
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(MemberTimeIn(zone), st.st_mtime);
+        EXPECT_EQ(st.st_mtime, st.st_atime);
+        // A file just finished is up to date for its own member.
+        EXPECT_EQ(1, CheckExistingFile(path.c_str()));
+    }
+}
+
+TEST_F(FileFinishTest, ExtendedTimeStampIsTheSameInEachZone) {
+    const uint32_t modification = 1000000001, access = 1100000001;  // odd: no DOS time holds them
+    SetExtra(TimeStamp(3, {modification, access}));
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone);
+        std::string path = Finish("stamped.txt");
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ((time_t)modification, st.st_mtime);
+        EXPECT_EQ((time_t)access, st.st_atime);
+        EXPECT_EQ(1, CheckExistingFile(path.c_str()));
+    }
 }
 
 TEST_F(FileFinishTest, GetFileInfoReportsFilesAndDirectories) {
@@ -125,7 +179,7 @@
 }
 
 TEST_F(FileFinishTest, CheckExistingFileComparesTimes) {
-    const int32_t member = DosDateTimeToUnix(kJune2000);
+    const int32_t member = kJune2000Utc;
     std::string path = dir_ + "/existing.txt";
     EXPECT_EQ(-1, CheckExistingFile(path.c_str()));
     WriteBytes(path, "old");
@@ -148,6 +202,55 @@
     EXPECT_EQ(0, CheckExistingFile(path.c_str()));
 }
 
+TEST_F(FileFinishTest, GetFileInfoTimeIsTheSameInEachZone) {
+    std::string path = dir_ + "/info.txt";
+    WriteBytes(path, "12345");
+    SetMtime(path, 1234567891);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone);
+        FileStatus status;
+        ASSERT_EQ(0, GetFileInfo(path.c_str(), &status));
+        EXPECT_EQ(1234567891, status.modificationTime);
+    }
+}
+
+TEST_F(FileFinishTest, CheckExistingFileComparesInEachZone) {
+    std::string path = dir_ + "/zoned.txt";
+    WriteBytes(path, "old");
+    struct Row {
+        int32_t offset;  // of the existing file's time from the member's
+        int answer;
+    } rows[] = {{-3, 0}, {-2, 0}, {-1, 1}, {0, 1}, {100, 1}};
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.offset);
+            SetMtime(path, MemberTimeIn(zone) + row.offset);
+            EXPECT_EQ(row.answer, CheckExistingFile(path.c_str()));
+        }
+    }
+}
+
+TEST_F(FileFinishTest, ZoneChangeBetweenFinishAndCheck) {
+    // Finished in UTC: further west the same DOS time is a later moment, so the file is older there.
+    std::string path = Finish("moved.txt");
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone);
+        EXPECT_EQ(zone.ahead >= 0 ? 1 : 0, CheckExistingFile(path.c_str()));
+    }
+    // An extended time stamp is the same moment everywhere.
+    SetExtra(TimeStamp(1, {1000000000}));
+    path = Finish("moved_stamped.txt");
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone);
+        EXPECT_EQ(1, CheckExistingFile(path.c_str()));
+    }
+}
+
 TEST_F(FileFinishTest, ExistingDirectoryAndBracketNamesAreFound) {
     EXPECT_NE(-1, CheckExistingFile(dir_.c_str()));
     // "[" is no wildcard here: the existing file is found and the overwrite policy applies.
